The BMP tests promise less than the decoder does. The only bit-field file uses masks that match the ordinary pixel layout, so a reader that ignored the masks would still pass. The hand-made run-length file holds plain runs and nothing else, and no 16-bit file is read. Writing is checked with a single RGB picture. Please cover hand-made 1-, 4- and 8-bit palette files, literal runs at 4 and 8 bits, 16-bit and reordered bit-field masks, cut-off versions of the new kinds, and writing palette pictures and differently padded row widths.

DecodeBmp is declared to read 1, 4, 8, 16, 24 and 32 bits, including RLE and bit-field variants, and to throw PictureError for truncated data. The tests should hold it to that, because the project depends on Qt's reader and on its own checks around that reader. Several of the current inputs are too mild to tell a correct decoder from a careless one.

The clearest case is Bitfields32. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, which is how an ordinary 32-bit BMP pixel is laid out anyway. For the second pixel, 0x00AABBCC, a decoder that reads the masks returns 0xAABBCC, and so does a decoder that skips them and assumes the default order. The check therefore proves that the file is accepted, but it does not prove that the masks are used.

The remedy is a file whose masks disagree with the default. With red in 0x000000FF, blue in 0x00FF0000 and a stored value of 0x00CCBBAA, a correct reader returns 0xAABBCC. A reader that ignores the masks returns 0xCCBBAA, and the comparison fails. I keep Bitfields32 as it is and add the reordered file next to it, so the existing check is not weakened.

Sixteen-bit files need masks even more, since 5-6-5 and 5-5-5 differ only in them. Bitfields16 takes the number of green bits and derives both the masks and the pixel values from it. Pattern gives (20, 10) the colour red 140, green 110, blue 0. At 5-6-5 that pixel is stored as 17 in red and 27 in green, which makes 0x8B60. Pattern(37, 24) carries red up to 252 and green up to 253, so the high bits of both channels are exercised as well.

The low bits are lost in such a file, and a reader may fill them with zeros or by repeating the high bits. I do not want the tests to depend on that choice. ExpectSamePixels therefore gains a last parameter, `bits`, that selects which bits of the pixel are compared. For 5-6-5 it is 0xF8FCF8, so the example pixel must agree on 0x886C00 whichever way the rest is filled. The default is 0xFFFFFFFF, which means calls with three arguments compare whole pixels exactly as they do now.

Run-length data has a similar gap. The bytes in Rle8 are a run of four, an end of line, another run of four and the end marker. The format also has literal runs, where a zero byte and a count are followed by the pixels themselves, padded to an even number of bytes. That padding is easy to get wrong, and nothing in those eight bytes touches it.

I use one small picture for both depths, with the index rows 2121212 over 0120111. The bottom row starts with five literal pixels and ends with a run of two. At 8 bits, five pixels take five bytes, so one padding byte follows. At 4 bits they take three bytes, 01 20 10, and again one padding byte follows. A reader that forgot the padding would take that zero as the start of an escape code and lose its place in the data.

The top rows differ on purpose. At 8 bits the top row is seven literal pixels plus padding. At 4 bits it is the single pair 07 21, a run that alternates between its two nibbles and yields 2121212. A decoder that repeated only the high nibble would produce 2222222, and the pixel comparison would fail. I write these bytes with QByteArray::fromHex, because grouped pairs are easier to check by eye than escapes with a separate length.

For uncompressed palette files I could lean on MakeBmp, but then the bit depth of the file is probably whatever Qt's writer picks for the number of colours, and writer and reader come from the same library. HandMadeIndexed packs the indices itself at a depth the test names. It relies on HandMade for the headers, so there is still no third place that writes those fields. The leftmost pixel goes into the highest bits of its byte, rows are padded to 4 bytes, and the bottom row comes first.

The sizes are chosen so that the layout matters. A 1-bit row of 35 pixels needs a second 4-byte word. A 4-bit row of 13 pixels ends in the middle of a byte and has a stride of 8. An 8-bit row of 17 pixels has a stride of 20, and 17 by 12 pixels are enough to use all 200 palette entries. IndexedPattern walks through the palette in reading order, and no two of its entries are alike, so a wrong index or a shifted row gives a wrong colour.

On the writing side, the present test encodes only Pattern(10, 6). At 24 bits a row of ten pixels takes 30 bytes and needs two bytes of padding, so one padding amount is exercised, and no palette is ever written through EncodeBmp. Its declaration speaks of a palette, which makes that a real hole.

I turn that test into a loop over cases. The widths 9, 10, 11 and 12 need one, two, three and no padding bytes at 24 bits. Three palette pictures follow: a two-colour Format_Mono picture, one with three colours and one with 200. Each must start with BM, carry its true size in the header and read back with the same pixels. I do not assert which bit depth EncodeBmp chooses, because its declaration makes no promise about that.

The refusal table gets a cut file for each of the new kinds. For the 4-bit and 16-bit files I chop four bytes, which reaches past the row padding into real pixels: the last 16-bit row of a picture five pixels wide holds 10 pixel bytes in a stride of 12. For the 4-bit run-length file I chop three bytes, which leaves the count 07 without its colour, the same kind of cut that Rle8().chopped(3) makes. I expect "truncated" for all three, since the sibling kinds already give that word. The length check inside the decoder is probably common to them, and a run of the suite should confirm it.

I leave delta escapes out, because the colour of skipped pixels is the reader's choice and a test would pin an accident. Everything added calls only Qt functions, helpers of this file and the two codec functions, so no other file has to change. When a case fails, the `what` text names it, and ExpectSamePixels stops at the first wrong pixel, which keeps the output short.

@@ -20,6 +20,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 2 ? 255 : 0));
+    return image;
+}
+
+// A picture that runs through `colours` palette entries in reading order. No two entries are
+// alike, so a wrong index shows up as a different pixel.
+QImage IndexedPattern(int width, int height, int colours, QImage::Format format = QImage::Format_Indexed8)
+{
+    QImage image(width, height, format);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb((i * 37 + 16) % 256, (i * 59 + 32) % 256, (i * 101 + 48) % 256));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x + y * width) % colours));
     return image;
 }
 
@@ -91,6 +105,30 @@
     return out;
 }
 
+// The colours of an indexed picture as BMP palette entries: blue, green, red and a zero byte.
+QByteArray PaletteBytes(const QImage &indexed)
+{
+    QByteArray out;
+    for (int i = 0; i < indexed.colorCount(); ++i)
+        out += Le32({indexed.color(i) & 0xFFFFFF});
+    return out;
+}
+
+// An uncompressed palette BMP of `bits` (1, 4 or 8) per pixel. The leftmost pixel of a byte sits
+// in its highest bits, rows are padded to 4 bytes and the bottom row comes first.
+QByteArray HandMadeIndexed(const QImage &indexed, int bits)
+{
+    const int stride = (indexed.width() * bits + 31) / 32 * 4;
+    QByteArray pixels(stride * indexed.height(), '\0');
+    auto *bytes = reinterpret_cast<uchar *>(pixels.data());
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *row = bytes + stride * (indexed.height() - 1 - y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x * bits / 8] |= uchar(indexed.pixelIndex(x, y) << (8 - bits - x * bits % 8));
+    }
+    return HandMade(indexed.width(), indexed.height(), bits, 0, PaletteBytes(indexed), pixels);
+}
+
 // 4 x 2, 8-bit run-length encoded: bottom row four of colour 1, top row four of colour 0.
 QByteArray Rle8()
 {
@@ -98,6 +136,25 @@
     return HandMade(4, 2, 8, 1, palette, QByteArray("\x04\x01\x00\x00\x04\x00\x00\x01", 8));
 }
 
+// The picture held by the run-length files with literal runs, written out as palette indices.
+QImage LiteralRunsPicture()
+{
+    const char *const rows[] = {"2121212", "0120111"};
+    QImage image = IndexedPattern(7, 2, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, uint(rows[y][x] - '0'));
+    return image;
+}
+
+// LiteralRunsPicture in 4-bit run-length encoding. Bottom row: five literal pixels with a padding
+// byte, then a run of two. Top row: one run of seven that alternates between two colours.
+QByteArray Rle4()
+{
+    return HandMade(7, 2, 4, 2, PaletteBytes(LiteralRunsPicture()),
+                    QByteArray::fromHex("0005 0120 1000 0211 0000 0721 0001"));
+}
+
 // 2 x 1, 32 bits with explicit red, green and blue masks.
 QByteArray Bitfields32()
 {
@@ -105,14 +162,34 @@
     return HandMade(2, 1, 32, 3, Le32({0x00FF0000, 0x0000FF00, 0x000000FF}), Le32({0x00112233, 0x00AABBCC}));
 }
 
+// A 16-bit BMP whose masks give red and blue 5 bits each and green `greenBits` (5 or 6).
+QByteArray Bitfields16(const QImage &image, int greenBits)
+{
+    const int stride = (image.width() * 2 + 3) / 4 * 4;
+    const int redShift = 5 + greenBits;
+    QByteArray pixels(stride * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        char *row = pixels.data() + stride * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int green = qGreen(p) >> (8 - greenBits);
+            const int value = ((qRed(p) >> 3) << redShift) | (green << 5) | (qBlue(p) >> 3);
+            qToLittleEndian<quint16>(quint16(value), row + x * 2);
+        }
+    }
+    const QByteArray masks = Le32({0x1Fu << redShift, ((1u << greenBits) - 1) << 5, 0x1Fu});
+    return HandMade(image.width(), image.height(), 16, 3, masks, pixels);
+}
+
+// Compares the pixel bits set in `bits`, by default all of them.
 // ASSERT inside a void helper ends only the helper. The first mismatch stops that case, and the
 // caller's loop moves on to the next.
-void ExpectSamePixels(const QImage &actual, const QImage &expected, const char *what)
+void ExpectSamePixels(const QImage &actual, const QImage &expected, const char *what, QRgb bits = 0xFFFFFFFF)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(actual.pixel(x, y) & bits, expected.pixel(x, y) & bits) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -158,15 +235,65 @@
     EXPECT_EQ(masked.pixel(1, 0) & 0xFFFFFF, 0xAABBCCu);
 }
 
+TEST(BmpCodec, ReadsPaletteFilesAndLiteralRuns)
+{
+    const QImage two = IndexedPattern(35, 3, 2);
+    const QImage sixteen = IndexedPattern(13, 7, 16);
+    const QImage many = IndexedPattern(17, 12, 200);
+    ExpectSamePixels(DecodeBmp(HandMadeIndexed(two, 1), "1.bmp"), two, "1-bit");
+    ExpectSamePixels(DecodeBmp(HandMadeIndexed(sixteen, 4), "4.bmp"), sixteen, "4-bit");
+    ExpectSamePixels(DecodeBmp(HandMadeIndexed(many, 8), "8.bmp"), many, "8-bit");
+
+    const QImage literal = LiteralRunsPicture();
+    // Both rows hold an odd number of literal pixels, so a padding byte follows each.
+    const QByteArray rle8 = HandMade(7, 2, 8, 1, PaletteBytes(literal),
+                                     QByteArray::fromHex("0005 0001 0200 0100 0201 0000"
+                                                         "0007 0201 0201 0201 0200 0001"));
+    ExpectSamePixels(DecodeBmp(rle8, "rle8.bmp"), literal, "8-bit literal runs");
+    ExpectSamePixels(DecodeBmp(Rle4(), "rle4.bmp"), literal, "4-bit literal runs");
+}
+
+TEST(BmpCodec, FollowsTheBitFieldMasks)
+{
+    // Only the stored bits are compared: how a reader fills the lost low bits is its own choice.
+    const QImage source = Pattern(37, 24);
+    ExpectSamePixels(DecodeBmp(Bitfields16(source, 6), "565.bmp"), source, "5-6-5", 0xF8FCF8);
+    ExpectSamePixels(DecodeBmp(Bitfields16(source, 5), "555.bmp"), source, "5-5-5", 0xF8F8F8);
+
+    // Red lies in the lowest byte here, so a reader that ignores the masks swaps red and blue.
+    const QByteArray swapped =
+        HandMade(2, 1, 32, 3, Le32({0x000000FF, 0x0000FF00, 0x00FF0000}), Le32({0x00332211, 0x00CCBBAA}));
+    const QImage masked = DecodeBmp(swapped, "swapped.bmp");
+    ASSERT_EQ(masked.size(), QSize(2, 1));
+    EXPECT_EQ(masked.pixel(0, 0) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(masked.pixel(1, 0) & 0xFFFFFF, 0xAABBCCu);
+}
+
 TEST(BmpCodec, WritesACompleteFileThatReadsBack)
 {
-    const QImage source = Pattern(10, 6);
-    const QByteArray file = EncodeBmp(source, "w.bmp");
-    ASSERT_TRUE(file.startsWith("BM"));
-    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
-    // The file-size field in the header must equal the real byte count.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 2), quint32(file.size()));
-    ExpectSamePixels(DecodeBmp(file, "w.bmp"), source, "round trip");
+    struct Case
+    {
+        const char *what;
+        QImage source;
+    };
+    // At 24 bits the four widths need 1, 2, 3 and 0 bytes of padding per row.
+    const Case cases[] = {
+        {"9 wide", Pattern(9, 6)},
+        {"10 wide", Pattern(10, 6)},
+        {"11 wide", Pattern(11, 6)},
+        {"12 wide", Pattern(12, 6)},
+        {"mono", IndexedPattern(19, 5, 2, QImage::Format_Mono)},
+        {"3 colours", IndexedPattern(11, 4, 3)},
+        {"200 colours", IndexedPattern(17, 12, 200)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray file = EncodeBmp(c.source, "w.bmp");
+        ASSERT_TRUE(file.startsWith("BM")) << c.what;
+        const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+        // The file-size field in the header must equal the real byte count.
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 2), quint32(file.size())) << c.what;
+        ExpectSamePixels(DecodeBmp(file, "w.bmp"), c.source, c.what);
+    }
 }
 
 TEST(BmpCodec, RefusesDamagedData)
@@ -190,6 +317,9 @@
         {"cut after the headers", good.left(54), "truncated"},
         {"run-length data cut", Rle8().chopped(3), "truncated"},
         {"bit-field pixels cut", Bitfields32().chopped(1), "truncated"},
+        {"4-bit pixels cut", HandMadeIndexed(IndexedPattern(13, 7, 16), 4).chopped(4), "truncated"},
+        {"16-bit pixels cut", Bitfields16(Pattern(5, 3), 6).chopped(4), "truncated"},
+        {"4-bit run-length data cut", Rle4().chopped(3), "truncated"},
         {"gif data", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), "not a BMP"},
         {"huge", huge, "too large"},
         {"extreme sizes and depth", extreme, "too large"},
